When a kill round of the crash safety tests fails, the output gives little more than a bare round index. It does not say when the kill was due or which files the killed job left, and the next start has changed those files by then. A job that is meant to run unkilled can also fail, and the rounds still take their kill moments from it. Leftovers that cannot be cleared before a round go unnoticed, and the empty settings lock check also accepts a missing file. Failures should name their cause, and rounds without a sound basis should not run.

These tests kill a job at some moment and then check what the user's next start makes of the result. When such a test fails, the interesting evidence is the moment of the kill and the state of the data directory just after it. The present code keeps neither. `killRounds` computes the moment inside the call to `runSlowed` and puts only `i` into `SCOPED_TRACE`, and `checkNextStart` then starts the program, which may repair or reinstall the very files that would explain the failure.

An example shows how little that is. Suppose the unkilled job made its first request at 200 ms and its last at 1400 ms, and there are 6 rounds. For `i` equal to 2 the kill is due after 200 + 1200 * 5 / 12, which is 700 ms. Today a failure in that round carries the trace text `2`. With the new trace it carries `round 3 of 6, kill due after 700 ms`, and whoever reads the log can relate that number to the span that the unkilled job printed.

I word the trace as "kill due" on purpose. The loop in `runSlowed` leaves as soon as the job has finished, so a job that runs faster than the unkilled one can end before its kill moment. Saying that it was killed at 700 ms would then be wrong, while saying that the kill was due at 700 ms holds in both cases.

For the files I take a listing of the data directory between the return of `runSlowed` and the call to `checkNextStart`, and I hold it in a second `SCOPED_TRACE`. It shows up only when something in the rest of that round fails, so passing runs stay as quiet as they are. `filesBelow` already returns every path with its content, so the listing can give the size too, which helps to tell a truncated file from a whole one. It reads the contents in each round, which is a modest cost beside a job that is slowed on purpose.

The second problem is the unkilled job. `runSlowed` waits for it and measures it, but never looks at how it ended. If it fails early, its span is short, and `killRounds` still spreads its moments over that span. The rounds then test the opening of a job that did not work. I want `JobSpan` to say whether the job completed, and `killRounds` to refuse a span that does not. The callers' own checks after the unkilled job still run, because only the rounds are left out.

On Linux, completed also means a status of 0. strace passes on the status of the program it runs, and an install under strace, an update and an uninstall are each expected to give 0 elsewhere in these tests, so the demand is nothing new for the program. Under Wine I ask only that the job ends by itself. The status of an uninstall there probably is 0 as well, but that still has to be checked before a test may rest on it.

The failure message for an unkilled job gives the status and the standard error. The program runs headless in these tests, so every text that a user would read arrives on standard error, and that is the most direct account of what went wrong. I check this only when `killAfterMs` is negative, because a killed job is supposed to end badly.

Two smaller paths in `runSlowed` need care as well. When `start` fails, the present code records a failure and enters the waiting loop anyway, although there is no job to wait for. Returning an empty `JobSpan` at once is cleaner, and since its `completed` is false, no rounds follow. When a job passes 60 s, the present code breaks out and then waits up to 10 s more for a process that nobody has stopped. Killing it at that point lets the wait end soon. The comment above the function says that a negative `killAfterMs` means never, so it has to change with this.

Then there is the preparation. `forgetProduct` ignores the result of `removeRecursively` and of each `QFile::remove`. If something stays behind, the round starts on a machine that is not clean, and its failure points at the kill instead of the leftovers. The results cannot all be demanded blindly, though. `QFile::remove` returns false for a file that was never there, which is the normal case for the desktop entries under Wine. The condition is therefore that the removal succeeds or that the file does not exist afterwards. I try the removal first, because `exists` follows symbolic links and would pass over a dangling one that `remove` deletes today. For the directory no such care is needed, since `removeRecursively` returns true when the directory is missing.

I make these fatal assertions, because a half-cleared machine is no basis for a round. A fatal assertion leaves only the function it stands in, so `killRounds` also has to ask `HasFatalFailure` after `prepare`. This stops the remaining rounds after any fatal failure so far, including one in an earlier round. I accept that, since the test has failed by then. I do not use `HasFailure`, because then one ordinary failed expectation would end a long soak, and the later rounds may show which other moments fail.

`checkNextStart` has a similar gap. `startNormally` returns an empty report when no client ran, and it adds a failure itself. The present code goes on to look for the `version` field in that empty report and asks for a complete installation of a version with no name. The result is follow-up messages that say nothing new, and an outcome line that ends after the comma. Returning there, with the outcome counted as `ran no client`, keeps the verdict and gives a truthful summary. It must not be a fatal assertion, for the same soak reason.

In `SettingsLockLeftEmptyByAKillDoesNotHoldUpTheNextStart` the check on the lock is weaker than it reads. `QFileInfo::size` returns 0 for a file that does not exist. With an empty lock on the disk the comparison is 0 against 0 and passes, and with no lock at all it is also 0 against 0 and passes, though the test then proves nothing about a leftover lock. Asking for existence first separates the two. It holds for the program as it stands, because the kill is placed at a write to that path, so the file has already been created. The expectation on the killed run also gains the standard error, since -2 from `runProgram` for a time-out would otherwise look like any wrong number.

The unkilled uninstall gets the same listing when the data directory is still there, because knowing which files survived is most of the diagnosis. I considered putting all of this into the shared fixture, but the kill moments, the span and the rounds live here, so the explanations belong here as well. No separate test is needed for the messages. What has to hold is that the existing roads pass as before, with the added demands on the unkilled job, the clearing and the lock.

@@ -45,12 +45,16 @@
     qint64 firstRequest = 0;
     qint64 lastRequest = 0;
     qint64 length = 0;
+    // Whether it came to its own end, on Linux also with status 0. Only then do the moments
+    // above say anything about the job.
+    bool completed = false;
 };
 
 class CrashSafety : public JobRoad {
 protected:
-    // Runs program, and kills it and everything it started after killAfterMs (never when
-    // negative). On Linux its file calls are slowed; under Wine it runs at its own pace, since
+    // Runs program, and kills it and everything it started after killAfterMs. When that is
+    // negative the job must complete: it is killed only if it still runs after 60 s, a failure.
+    // On Linux its file calls are slowed; under Wine it runs at its own pace, since
     // strace would slow Wine's server and loader as well, and Windows' file calls are far apart
     // there already.
     JobSpan runSlowed(const QString &program, const QStringList &arguments, qint64 killAfterMs)
@@ -67,12 +71,17 @@
                                   "inject=" + OpeningCalls + ":delay_enter=3000",
                                   "-e",
                                   "inject=" + RemovingCalls + ":delay_enter=20000"};
-        if (target::isWindows())
-            EXPECT_TRUE(job.start(program, arguments, home.root()));
-        else
-            EXPECT_TRUE(
-                job.start(QStringLiteral("strace"), options + QStringList{program} + arguments, home.root()));
+        const QString command = program + ' ' + arguments.join(' ');
+        SCOPED_TRACE(command.toStdString());
+        const bool started = target::isWindows()
+            ? job.start(program, arguments, home.root())
+            : job.start(QStringLiteral("strace"), options + QStringList{program} + arguments, home.root());
+        if (!started) {
+            ADD_FAILURE() << "the job did not start";
+            return {};
+        }
         JobSpan span;
+        bool killed = false;
         int requestsSeen = server.requests().size();
         while (!job.waitForFinished(5)) {
             const int requests = server.requests().size();
@@ -83,35 +92,63 @@
             }
             if (killAfterMs >= 0 && timer.elapsed() >= killAfterMs) {
                 killProcessesFrom(home.root());
+                killed = true;
                 break;
             }
             if (timer.elapsed() > 60000) {
-                ADD_FAILURE() << "the job did not end";
+                ADD_FAILURE() << "the job did not end within 60 s";
+                killProcessesFrom(home.root());
+                killed = true;
                 break;
             }
         }
-        EXPECT_TRUE(job.waitForFinished(10000));
+        EXPECT_TRUE(job.waitForFinished(10000)) << "still running 10 s after it was killed";
         span.length = timer.elapsed();
-        if (killAfterMs < 0)
+        // strace ends with the status of the program it ran.
+        span.completed = !killed && (target::isWindows() || job.exitStatus() == 0);
+        if (killAfterMs < 0) {
             std::printf("  %s %s: %lld ms, requests from %lld to %lld ms%s\n",
                         qPrintable(QFileInfo(program).path()), qPrintable(arguments.join(' ')), span.length,
                         span.firstRequest, span.lastRequest,
                         target::isWindows() ? "" : ", with slowed file calls");
+            EXPECT_TRUE(span.completed)
+                << "the unkilled job did not complete: status " << job.exitStatus() << " after "
+                << span.length << " ms, standard error:\n"
+                << job.standardError().constData();
+        }
         // What a finished job left running: the client it launched, the copy that deletes.
         waitForNoProcessesFrom(home.root(), 5000);
         killProcessesFrom(home.root());
         return span;
     }
 
-    // A machine without the product: no installation, no settings, no shortcut.
+    // The files in the data directory, one per line with its size, for the message of a failure.
+    QString installedFiles() const
+    {
+        const QMap<QString, QByteArray> files = filesBelow(data());
+        if (files.isEmpty())
+            return QStringLiteral("  (no files)\n");
+        QString listing;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            listing += QStringLiteral("  %1 (%2 bytes)\n").arg(it.key(), QString::number(it.value().size()));
+        return listing;
+    }
+
+    // A machine without the product: no installation, no settings, no shortcut. Fails fatally
+    // when something of it cannot be removed: what follows would start from the leftovers.
     void forgetProduct()
     {
-        QDir(data()).removeRecursively();
+        ASSERT_TRUE(QDir(data()).removeRecursively())
+            << "the installation could not be removed, left:\n"
+            << installedFiles().toStdString();
         forgetRegistration();
-        QFile::remove(home.shortcut());
-        QFile::remove(home.urlHandler());
-        QFile::remove(home.menuEntry());
-        QFile::remove(clientLog());
+        const QStringList paths{home.shortcut(), home.urlHandler(), home.menuEntry(), clientLog()};
+        for (const QString &path : paths) {
+            QFile file(path);
+            // remove() also returns false when there was nothing to remove.
+            ASSERT_TRUE(file.remove() || !file.exists())
+                << path.toStdString() << " could not be removed: " << file.errorString().toStdString();
+        }
     }
 
     // The user's next plain start after a kill: the launcher when it is still there, else the
@@ -121,7 +158,13 @@
     {
         server.clearRequests();
         const QString program = QFileInfo::exists(installedProgram()) ? installedProgram() : downloaded;
+        SCOPED_TRACE("the next start, of " + program.toStdString());
         const QByteArray report = startNormally(program);
+        if (report.isEmpty()) {
+            // startNormally has added the failure; without a client there is no version to check.
+            ++outcomes["ran no client"];
+            return;
+        }
         expectRanComplete(report);
         expectCompleteInstallation(QString::fromUtf8(sampleField(report, "version")));
         const QByteArray outcome =
@@ -146,14 +189,26 @@
     void killRounds(const JobSpan &unkilled, const QString &program, const QStringList &arguments,
                     const std::function<void()> &prepare, const std::function<void()> &check = {})
     {
+        // The moments of the kills are taken from the unkilled job.
+        ASSERT_TRUE(unkilled.completed) << "no kill rounds: the unkilled job did not complete";
         const int rounds = roundsPerRoad();
         const bool requested = unkilled.lastRequest > unkilled.firstRequest;
         const qint64 from = requested ? unkilled.firstRequest : 0;
         const qint64 to = requested ? unkilled.lastRequest : unkilled.length;
         for (int i = 0; i < rounds; ++i) {
-            SCOPED_TRACE(i);
+            const qint64 killAfterMs = from + (to - from) * (2 * i + 1) / (2 * rounds);
+            const QString round = QStringLiteral("round %1 of %2, kill due after %3 ms")
+                                      .arg(i + 1)
+                                      .arg(rounds)
+                                      .arg(killAfterMs);
+            SCOPED_TRACE(round.toStdString());
             prepare();
-            runSlowed(program, arguments, from + (to - from) * (2 * i + 1) / (2 * rounds));
+            // A fatal failure only leaves the function it happens in: stop the rounds here.
+            ASSERT_FALSE(HasFatalFailure()) << "this round and those after it are left out";
+            runSlowed(program, arguments, killAfterMs);
+            // Taken now, since the next start repairs what the kill left.
+            const QString left = QStringLiteral("files the job left:\n") + installedFiles();
+            SCOPED_TRACE(left.toStdString());
             checkNextStart();
             if (check)
                 check();
@@ -288,9 +343,12 @@
                              "inject=write:signal=KILL",
                              installedProgram(),
                              "uninstall"};
-    EXPECT_EQ(runProgram(QStringLiteral("strace"), strace, home.root(), &out, &err), -1);
+    EXPECT_EQ(runProgram(QStringLiteral("strace"), strace, home.root(), &out, &err), -1)
+        << "the uninstall was not killed at its settings lock: " << err.constData();
     killProcessesFrom(home.root());
-    ASSERT_EQ(QFileInfo(lock).size(), 0);
+    // A missing file has the size 0 as well.
+    ASSERT_TRUE(QFileInfo::exists(lock)) << "the kill left no lock file";
+    ASSERT_EQ(QFileInfo(lock).size(), 0) << "the lock file was filled in before the kill";
 
     // The install that follows writes the same settings; it must not wait for the lock to age.
     QElapsedTimer timer;
@@ -485,7 +543,7 @@
     publish("1.0");
     installFromDownload();
     const JobSpan unkilled = runSlowed(installedProgram(), {"uninstall"}, -1);
-    EXPECT_FALSE(QFileInfo::exists(data()));
+    EXPECT_FALSE(QFileInfo::exists(data())) << "the uninstall left:\n" << installedFiles().toStdString();
     killRounds(unkilled, installedProgram(), {"uninstall"}, [&] {
         forgetProduct();
         installFromDownload();
